The checks on when the PC starts or restarts the terminal's tunnel client look at single moments only. Nothing follows one plug-in from the first start onwards, so a sequence of decisions that goes wrong between those moments could pass. I want whole plug-ins covered: a client that never comes in, an app that is missing, a refused start, a slow or unanswered call, a terminal that comes in and leaves, new DNS servers, and a rule set again. The existing decision checks should also state each fact by name, and each comment should describe the table it precedes.

The decision tests treat `decideClientCall` as a function of one snapshot. Each row fills a `ClientFacts`, asks once and compares the answer. That suits limits, because a row can sit exactly on a millisecond. It also means that what a call does to the facts of the next check is never exercised. The comment at the top says so itself: rows share no state, so each must carry the whole situation it describes.

The need comes from how the decision is used. Several fields of `ClientFacts` are history: `startsSent`, `sinceLastStartMs`, `packageAsked`, `seenInTunnel` and `restarted` all depend on what earlier checks found or answered. A table row states that history by hand. If two rows assume histories that cannot follow from one another, both can still pass, while the sequence they are meant to describe is never tested.

I therefore want a replay that keeps one `ClientFacts` for a whole plug-in. Each step gives a time, what has happened by then, and the call expected from that check. The replay derives `awayMs` and `sinceLastStartMs` from the clock values, asks `decideClientCall`, and records the consequence of the answer before the next step. No real time passes, so the limits stay exact and the test stays fast.

More rows in the existing tables would be the smaller change, but they would not close this gap, since every new row would again assert its own history. Going through every millisecond automatically is the other extreme. It would demand an expectation for moments that no rule settles clearly, such as the exact time of the package question after a restart. Explicit steps let me pin the moments that have a stated reason and leave the others open.

The bookkeeping has to be chosen with care. A `Start` raises `startsSent` and sets the time of the last start. A `Restart` sets `restarted` and clears `dnsChanged`, but it leaves the count and that time alone. This agrees with `restart()`, where both times count from the start at the moment of the rule and `restarted` is a separate fact. The program's own code that fills `ClientFacts` probably keeps its records in a similar way, but that still has to be checked, because the replay is only a model of it.

Calls also need a duration. Any call other than `None` sets `callRunning`, and only a later event clears it: the call ended, the start was refused, or the app was found or found missing. This lets a scenario check that a second call never goes out over a slow one. It also covers a package query that ends without an answer, because the plain end of a call leaves `app` at `Unknown`.

Take the terminal that never comes in. The rule is set at 0 ms and the check answers `Start`. At 299 ms the start has ended and nothing is due. At 300 ms both `awayMs` and `sinceLastStartMs` are 300 with `startsSent` at 1, so the answer is `Restart`. At 400 ms the restart is spent and `AskPackage` follows. Once the app is found, the next starts come at 5000, 35000 and 65000 ms, and the checks one millisecond earlier expect `None`.

Those numbers match the limits that the header gives: 300 ms for the early restart, 5000 ms out for an ordinary start, and 30000 ms between later starts. Today each limit is tested with hand-written facts. In the replay, the 30000 ms before the third start are the difference between 35000 and the recorded 5000. A count or time that is not carried over correctly therefore shows up as a call at the wrong step.

A second useful example is the change of DNS servers. The terminal comes in at 1000 ms, the servers change at 60000 ms, and the check answers `Restart`. The terminal drops out at 60100 ms while that call runs, and comes back at 61100 ms. Every later check expects `None`, including the one at 300000 ms. The single-snapshot test can show that the restart is asked for, but it cannot show that nothing more follows once the change has been dealt with.

Some scenarios have to stop early or skip a moment. For a refused start, the replay keeps the call running until 400 ms, where the package question is the expected answer, and stops soon after the app is found. I do not want to state how a refused shell is treated at 5000 ms, because I have no stated rule for it. Likewise, the terminal that came in and left ends with its second start, without any claim about a package question afterwards.

The replay sets its facts by name, and this exposes a weakness in the three older tests that fill `ClientFacts` with braces. In `call()` the comment warns that swapping two neighbours of one type would still compile and test another situation. `restartForNewDns()` passes 1 and 60000 side by side for `startsSent` and `sinceLastStartMs`. Swapped, they would describe sixty thousand starts with the last one a millisecond old, and the compiler would accept it.

Assigning these facts by name removes the dependence on declaration order, and the warning in `call()` is then no longer needed. The values stay the same. Where the braces pass `false` or `AppPresence::Unknown` in `restart()`, those are the defaults of `ClientFacts`, so leaving them out describes the same situation. The expected answers of all three tests do not change.

Two comments also need attention. The text about the PC changing network stands above `restartCountsFromTheStart_data()`, although that table only varies `sinceStartMs`. It belongs with `restartForNewDns_data()`, whose rows are about exactly that restart. The table about the start's age gets a comment of its own, and the remark at the top about rows sharing no state gains the replay as its exception, because its steps do share state.

For failures, the replay checks each step with `QVERIFY2` and puts the step's time in the message. Together with the row name, that identifies the moment, and the test stops at the first wrong step instead of reporting the steps that go wrong because of it. The step type needs `Q_DECLARE_METATYPE` so that a list of steps can be a column. `decideClientCall` itself needs no change, since the expectations follow from the existing rows and the documented limits.

@@ -11,10 +11,39 @@
 // and appPresenceFrom turn a finished command's text into enum values, and a presence of that kind
 // is itself one of the facts behind the next call. dnsServersForTerminal filters addresses, which
 // clientCommand then puts on the command line. Rows share no state, so each must carry the whole
-// situation it describes.
+// situation it describes. Only wholePlugIn carries facts on, from step to step within one row:
+// there the answer to one check becomes part of the situation of the next.
 Q_DECLARE_METATYPE(ClientCall)
 Q_DECLARE_METATYPE(AppPresence)
 Q_DECLARE_METATYPE(ClientAnswer)
+
+// What has happened to the terminal, the PC or the call under way by the time of a check.
+// CallEnded brings no news besides the end; after a package query it leaves the app Unknown.
+enum class PlugInEvent {
+    Nothing, RuleSet, CameIn, Left, DnsChanged, CallEnded, StartRefused, AppFound, AppMissing
+};
+
+// One check of a replayed plug-in: its time, what has happened by then, the call it must answer.
+struct PlugInStep {
+    qint64 atMs = 0;
+    PlugInEvent event = PlugInEvent::Nothing;
+    ClientCall call = ClientCall::None;
+};
+Q_DECLARE_METATYPE(PlugInStep)
+
+// Keeps the facts of one plug-in from check to check. The times come from the steps, no clock runs.
+class PlugInReplay
+{
+public:
+    ClientCall check(qint64 atMs, PlugInEvent event);
+
+private:
+    void take(qint64 atMs, PlugInEvent event);
+
+    ClientFacts facts;
+    qint64 outSinceMs = 0;
+    qint64 lastStartMs = 0;
+};
 
 class TestClientStart : public QObject
 {
@@ -31,6 +60,8 @@
     void restartCountsFromTheStart();
     void restartForNewDns_data();
     void restartForNewDns();
+    void wholePlugIn_data();
+    void wholePlugIn();
     void answer_data();
     void answer();
     void dnsServers_data();
@@ -138,10 +169,16 @@
     QFETCH(bool, callRunning);
     QFETCH(ClientCall, call);
 
-    // The braces fill ClientFacts in its order of declaration. Several neighbours are of the same
-    // type, so swapping two bools or two ints would still compile and test another situation.
-    ClientFacts facts { ruleStands, ruleJustSet, inTunnel, awayMs, startsSent, sinceLastStartMs, app,
-                        packageAsked, callRunning };
+    ClientFacts facts;
+    facts.ruleStands = ruleStands;
+    facts.ruleJustSet = ruleJustSet;
+    facts.terminalInTunnel = inTunnel;
+    facts.awayMs = awayMs;
+    facts.startsSent = startsSent;
+    facts.sinceLastStartMs = sinceLastStartMs;
+    facts.app = app;
+    facts.packageAsked = packageAsked;
+    facts.callRunning = callRunning;
     // The plug-in's restart is behind these: restart() has its own table.
     facts.restarted = true;
     QCOMPARE(decideClientCall(facts), call);
@@ -193,16 +230,21 @@
 
     // The start is taken to have gone out at the moment the rule was set, so both times are equal.
     // With no start sent there is nothing to count from, and 0 is passed.
-    ClientFacts facts { true, false, inTunnel, awayMs, startsSent, startsSent > 0 ? awayMs : 0, AppPresence::Unknown,
-                        false, callRunning };
+    ClientFacts facts;
+    facts.ruleStands = true;
+    facts.terminalInTunnel = inTunnel;
+    facts.awayMs = awayMs;
+    facts.startsSent = startsSent;
+    facts.sinceLastStartMs = startsSent > 0 ? awayMs : 0;
+    facts.callRunning = callRunning;
     facts.seenInTunnel = seenInTunnel;
     facts.restarted = restarted;
     facts.refused = refused;
     QCOMPARE(decideClientCall(facts), call);
 }
 
-// The PC changed network while the terminal was in: its client is started again, once,
-// with the PC's new DNS servers, never over a call under way or a shell that may not.
+// The early restart needs a start that is old enough, not only a terminal that has been out for
+// long enough.
 void TestClientStart::restartCountsFromTheStart_data()
 {
     QTest::addColumn<int>("awayMs");
@@ -232,8 +274,9 @@
     QCOMPARE(decideClientCall(facts), call);
 }
 
-// A change of DNS servers is the one case in these tables where a terminal that is in the tunnel
-// gets a call.
+// The PC changed network while the terminal was in: its client is started again, once,
+// with the PC's new DNS servers, never over a call under way or a shell that may not.
+// This is the one case in these tables where a terminal that is in the tunnel gets a call.
 void TestClientStart::restartForNewDns_data()
 {
     QTest::addColumn<bool>("inTunnel");
@@ -258,8 +301,15 @@
     // The last start lies 60 s back and the app is known to be installed, so neither pacing nor a
     // package query is pending. A terminal that is out has been so for 1000 ms, too short for the
     // ordinary start after 5 s.
-    ClientFacts facts { true, false, inTunnel, inTunnel ? 0 : 1000, 1, 60000, AppPresence::Installed, true,
-                        callRunning };
+    ClientFacts facts;
+    facts.ruleStands = true;
+    facts.terminalInTunnel = inTunnel;
+    facts.awayMs = inTunnel ? 0 : 1000;
+    facts.startsSent = 1;
+    facts.sinceLastStartMs = 60000;
+    facts.app = AppPresence::Installed;
+    facts.packageAsked = true;
+    facts.callRunning = callRunning;
     facts.seenInTunnel = true;
     // The plug-in's single restart is already used up, and the first row still expects Restart:
     // new servers are a reason of their own.
@@ -267,6 +317,125 @@
     facts.refused = refused;
     facts.dnsChanged = true;
     QCOMPARE(decideClientCall(facts), call);
+}
+
+void PlugInReplay::take(qint64 atMs, PlugInEvent event)
+{
+    // Only the check whose setup pass set the rule sees it as just set.
+    facts.ruleJustSet = event == PlugInEvent::RuleSet;
+    switch (event) {
+    case PlugInEvent::Nothing:
+        return;
+    case PlugInEvent::RuleSet:
+        facts.ruleStands = true;
+        outSinceMs = atMs;
+        return;
+    case PlugInEvent::CameIn:
+        facts.terminalInTunnel = true;
+        facts.seenInTunnel = true;
+        return;
+    case PlugInEvent::Left:
+        facts.terminalInTunnel = false;
+        outSinceMs = atMs;
+        return;
+    case PlugInEvent::DnsChanged:
+        facts.dnsChanged = true;
+        return;
+    case PlugInEvent::CallEnded:
+        break;
+    case PlugInEvent::StartRefused:
+        facts.refused = true;
+        break;
+    case PlugInEvent::AppFound:
+        facts.app = AppPresence::Installed;
+        break;
+    case PlugInEvent::AppMissing:
+        facts.app = AppPresence::Missing;
+        break;
+    }
+    facts.callRunning = false;
+}
+
+ClientCall PlugInReplay::check(qint64 atMs, PlugInEvent event)
+{
+    take(atMs, event);
+    facts.awayMs = facts.terminalInTunnel ? 0 : atMs - outSinceMs;
+    facts.sinceLastStartMs = facts.startsSent > 0 ? atMs - lastStartMs : 0;
+
+    const ClientCall call = decideClientCall(facts);
+    if (call == ClientCall::None)
+        return call;
+    // A restart is a fact of its own: as in restart(), it counts as no further start.
+    if (call == ClientCall::Start) {
+        ++facts.startsSent;
+        lastStartMs = atMs;
+    } else if (call == ClientCall::Restart) {
+        facts.restarted = true;
+        facts.dnsChanged = false;
+    } else {
+        facts.packageAsked = true;
+    }
+    facts.callRunning = true;
+    return call;
+}
+
+// Each row is one plug-in, told check by check. A call stays under way until an event ends it.
+void TestClientStart::wholePlugIn_data()
+{
+    QTest::addColumn<QList<PlugInStep>>("steps");
+
+    using Event = PlugInEvent;
+    const auto none = ClientCall::None;
+    const auto start = ClientCall::Start;
+    const auto restart = ClientCall::Restart;
+    const auto ask = ClientCall::AskPackage;
+
+    QTest::newRow("never comes in") << QList<PlugInStep> {
+        { 0, Event::RuleSet, start }, { 299, Event::CallEnded, none }, { 300, Event::Nothing, restart },
+        { 400, Event::CallEnded, ask }, { 450, Event::AppFound, none }, { 4999, Event::Nothing, none },
+        { 5000, Event::Nothing, start }, { 5100, Event::CallEnded, none }, { 34999, Event::Nothing, none },
+        { 35000, Event::Nothing, start }, { 35100, Event::CallEnded, none }, { 64999, Event::Nothing, none },
+        { 65000, Event::Nothing, start } };
+    // The second start waits for the query to end, and the 30 s then count from that later start.
+    QTest::newRow("package query slow and without an answer") << QList<PlugInStep> {
+        { 0, Event::RuleSet, start }, { 300, Event::CallEnded, restart }, { 400, Event::CallEnded, ask },
+        { 5000, Event::Nothing, none }, { 5100, Event::CallEnded, start }, { 35099, Event::CallEnded, none },
+        { 35100, Event::Nothing, start } };
+    QTest::newRow("app missing") << QList<PlugInStep> {
+        { 0, Event::RuleSet, start }, { 300, Event::CallEnded, restart }, { 400, Event::CallEnded, ask },
+        { 450, Event::AppMissing, none }, { 5000, Event::Nothing, none }, { 35000, Event::Nothing, none },
+        { 60000, Event::RuleSet, none } };
+    QTest::newRow("start refused") << QList<PlugInStep> {
+        { 0, Event::RuleSet, start }, { 400, Event::StartRefused, ask }, { 450, Event::AppFound, none } };
+    QTest::newRow("first start slow") << QList<PlugInStep> {
+        { 0, Event::RuleSet, start }, { 400, Event::Nothing, none }, { 700, Event::CallEnded, restart },
+        { 900, Event::CallEnded, ask } };
+    // Neither a restart nor the package question: the first start did its work.
+    QTest::newRow("comes in, leaves later") << QList<PlugInStep> {
+        { 0, Event::RuleSet, start }, { 100, Event::CameIn, none }, { 200, Event::CallEnded, none },
+        { 400, Event::Nothing, none }, { 70000, Event::Left, none }, { 71000, Event::Nothing, none },
+        { 74999, Event::Nothing, none }, { 75000, Event::Nothing, start } };
+    // The restart takes the terminal out for a moment, and the change is dealt with after it.
+    QTest::newRow("new DNS servers while in") << QList<PlugInStep> {
+        { 0, Event::RuleSet, start }, { 300, Event::CallEnded, restart }, { 400, Event::CallEnded, ask },
+        { 450, Event::AppFound, none }, { 1000, Event::CameIn, none }, { 60000, Event::DnsChanged, restart },
+        { 60100, Event::Left, none }, { 61000, Event::CallEnded, none }, { 61100, Event::CameIn, none },
+        { 300000, Event::Nothing, none } };
+    QTest::newRow("rule set again between starts") << QList<PlugInStep> {
+        { 0, Event::RuleSet, start }, { 300, Event::CallEnded, restart }, { 400, Event::CallEnded, ask },
+        { 450, Event::AppFound, none }, { 5000, Event::Nothing, start }, { 5100, Event::CallEnded, none },
+        { 15000, Event::RuleSet, none }, { 34999, Event::Nothing, none }, { 35000, Event::Nothing, start } };
+}
+
+void TestClientStart::wholePlugIn()
+{
+    QFETCH(QList<PlugInStep>, steps);
+
+    PlugInReplay replay;
+    for (const PlugInStep &step : steps) {
+        const ClientCall call = replay.check(step.atMs, step.event);
+        QVERIFY2(call == step.call, qPrintable(QStringLiteral("wrong call at %1 ms").arg(step.atMs)));
+    }
 }
 
 // Each row is the text of one finished command. Error text has to be looked for in both streams,
